When the channel-button check fails inside the loop of HostThreadChangingTheBusLayoutReachesTheChannelButton, the test body returns while its host thread is still running, and that terminates the whole test program. A mismatch there should count as one ordinary test failure, so that the remaining tests still run and report.

The loop in this test checks the button text against lastMainBusChannels with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the lines after the loop that set stop and call host.join() are skipped. The local std::thread host is then destroyed while it is still joinable, and the C++ standard makes that a call to std::terminate. The check that should report one mismatch therefore takes the whole test process down with it.

Take a tick where the text is "STEREO" while lastMainBusChannels holds { 1, 1 }. The left side of the ASSERT_EQ is false and the right side is true, so it fails and the body returns. Today the destructor of host terminates the program at that point. With the new lines, a guard declared after host is destroyed before it, sets stop and joins, so host is no longer joinable when its own destructor runs. On a tick with "STEREO" and { 2, 2 } both sides are false, the check passes and the loop carries on as it does now.

I could turn the check into EXPECT_EQ and leave the loop on failure, but that weakens a fatal check and protects just this one exit. A small guard keeps the ASSERT_EQ as it is and also covers any early return added later between starting the thread and joining it. The order of declaration matters: stop and host both have to outlive the guard, because it holds references to them. The join also has to finish before the fixture is torn down, since the thread calls processor.setBusesLayout, and destroying the guard at the end of the body ensures that.

The normal path still needs the thread finished before the last timerCallback, because the closing checks expect the mono layout that the thread sets as its final act. So the guard also has an explicit stopAndJoin, which the test calls after the loop. Its destructor then runs the same function a second time, and the joinable() test makes that harmless. The passing run keeps its checks and their order. To confirm the failure path, one can invert the ASSERT_EQ locally and see that the program reports the failure and goes on to the next test.

@@ -21,6 +21,24 @@
 const char* const automatedIds[] = { ParamIDs::filterButton, ParamIDs::wetPolarity, ParamIDs::limiterButton,
                                      ParamIDs::channelMode, ParamIDs::bypassOn, ParamIDs::snapPedalSnap,
                                      ParamIDs::msDelayForPhase, ParamIDs::inputGain };
+
+/** Stops and joins a test's second thread however the test body is left: a failed ASSERT returns
+    at once, and destroying a thread that is still joinable terminates the whole test program.
+    Declare it after the flag and the thread. */
+struct RacingThreadGuard
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~RacingThreadGuard() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 struct Fixture : ::testing::Test
 {
@@ -195,6 +213,8 @@
         processor.setBusesLayout (layoutOf (juce::AudioChannelSet::mono()));
     });
 
+    RacingThreadGuard hostGuard { stop, host };
+
     // Until enough changes have raced the window, however slowly a busy machine runs the host thread.
     const auto started = juce::Time::getMillisecondCounterHiRes();
     auto elapsedMs = [started] { return juce::Time::getMillisecondCounterHiRes() - started; };
@@ -207,8 +227,7 @@
         ASSERT_EQ (text == "MONO", editor->lastMainBusChannels != (std::array<int, 2> { 2, 2 })) << text;
     }
 
-    stop = true;
-    host.join();
+    hostGuard.stopAndJoin();
     editor->lastMeterStepMs = juce::Time::getMillisecondCounter() - 100;
     editor->timerCallback();
     EXPECT_EQ (editor->channelModeButton.getButtonText(), "MONO");
